When a text holding several statements goes through TADOConnection::Execute or TADOQuery::ExecSQL on an ODBC connection, just the first statement's result is looked at. The returned count leaves out the later statements, and an error in one of them passes unnoticed, so a half-failed batch looks like a success. Both calls should go through the whole batch, return the total of the row counts the driver gives, and raise EODBCError when a later statement fails. SQLite files already report a total this way. A single statement should return the same count as today, including 0 and -1.

In TADOConnection::Execute the ODBC path runs the text with SQLExecDirect, checks that one return code, asks SQLRowCount once and returns. TADOQuery::Execute does the same after SQLExecute and, when no result set is wanted, closes the cursor at once with SQLFreeStmt. Neither path calls SQLMoreResults before it finishes. ODBC hands over the outcome of a batch one result at a time, so the return code and the row count that these lines see belong to the first result.

Two things are lost that way. The count is too small, which is awkward because TSQLiteDatabase::Execute and TSQLiteStatement::ExecSQL are documented to return the rows changed by all their statements, so the same text gives different answers on the two kinds of connection. The lost error is worse: a driver reports the failure of a later statement through SQLMoreResults, and nobody asks for it. The engine calls CommitTrans when a transaction is open, so it can commit work after a batch that failed halfway. Some drivers probably also cancel whatever is still pending when the statement is closed, in which case later statements may not run to their end.

I want one helper that moves through the remaining results until SQL_NO_DATA, passes every other return code to Check and adds up the counts. A second, smaller helper asks SQLRowCount for the current result and gives -1 when the call fails, which is what both callers do by hand today. Splitting the text at semicolons and running each piece separately would be the other way, but it needs a parser that knows each server's quoting and procedure bodies, and it would break batches that share variables. The driver already knows where one result ends.

The total has to keep the meaning of -1. It starts as the count of the first result, and a later result that has no count leaves it alone. When a known count arrives while the total is still -1, the total is raised to 0 before the addition, so the unknown count does not subtract a row. A single statement has no further results, so its count comes back exactly as before. SQL_NO_DATA from the execution itself still starts the total at 0, but the remaining results are now read in that case too. ODBC defines SQLMoreResults to return SQL_NO_DATA when there is nothing pending, so a lone UPDATE that touches no row still gives 0.

For example, "INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)" returns 1 today, because SQLRowCount describes the first INSERT, and it will return 2. If T has a primary key and both statements insert 1, today's answer is again 1 with no exception. With the new code the second result makes SQLMoreResults fail, and Check raises EODBCError with the driver's diagnostic records.

The failure path differs between the two callers. TADOConnection::Execute owns its statement handle locally, so unwinding frees it. TADOQuery keeps its handle between runs, and an exception halfway through a batch would leave results pending on the connection, where they could block the next statement. I therefore catch there, set m_rowsAffected back to -1, close the cursor and rethrow. The order is safe because Check has already copied the diagnostic records into the exception before SQLFreeStmt can discard them.

When a result set is wanted, TADOQuery must not read ahead, since that would throw away the rows the caller asked for. The totalling therefore sits inside the branch for !wantResult, and an opened query keeps reporting the first result's count. One consequence needs checking on a real server: if a driver reports the statements of a trigger as results of their own, their counts join the total as well.

Tests against an ODBC server should pin down the sum of two INSERT statements, the exception from a failing second statement through both calls, and a query that can run again after such a failure. They should also keep a lone UPDATE without matches at 0.

@@ -5,7 +5,8 @@
  * back on, and it keeps a list of attached queries whose statements it releases when it closes.
  * TADOQuery prepares its text on the connection's handle, binds its parameters, executes,
  * describes the result columns as fields and reads each fetched row into them. ODBC failures
- * become EODBCError carrying the diagnostic records, and wrong use becomes EUsageError.
+ * become EODBCError carrying the diagnostic records, and wrong use becomes EUsageError. A batch
+ * run without a result set is followed to its last result, and its row counts are added up.
  */
 #include "qelADO.h"
 
@@ -190,6 +191,28 @@
     // The number of seconds travels in the pointer argument, as ODBC passes integer attributes.
     Check(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0),
           SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr(QUERY_TIMEOUT)");
+}
+
+// The row count of the result the statement stands on, or -1 when the driver cannot give one.
+std::int64_t CurrentRowCount(SQLHSTMT stmt)
+{
+    SQLLEN rows = -1;
+    if (!SQL_SUCCEEDED(SQLRowCount(stmt, &rows))) return -1;
+    return rows;
+}
+
+// Goes through the results that follow the first one and adds their row counts to total. The
+// error of a later statement of a batch shows only here, as a failing SQLMoreResults.
+std::int64_t AddRemainingRows(SQLHSTMT stmt, std::int64_t total)
+{
+    for (;;) {
+        const SQLRETURN more = SQLMoreResults(stmt);
+        if (more == SQL_NO_DATA) return total;
+        Check(more, SQL_HANDLE_STMT, stmt, "SQLMoreResults");
+        // An unknown count adds nothing; the total stays -1 until one count is known.
+        const std::int64_t rows = CurrentRowCount(stmt);
+        if (rows >= 0) total = std::max<std::int64_t>(total, 0) + rows;
+    }
 }
 
 // A catalogue argument taken literally: the driver's escape before "_" and
@@ -555,12 +578,9 @@
     std::string text(SQL);
     const SQLRETURN rc = SQLExecDirect(stmt.Get(), reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
     // SQL_NO_DATA, as from a searched UPDATE or DELETE that touched no row, counts as zero rows.
-    if (rc == SQL_NO_DATA) return 0;
-    Check(rc, SQL_HANDLE_STMT, stmt.Get(), "SQLExecDirect");
-    SQLLEN rows = -1;
-    // -1 is returned when the driver cannot give a row count.
-    if (!SQL_SUCCEEDED(SQLRowCount(stmt.Get(), &rows))) rows = -1;
-    return rows;
+    if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, stmt.Get(), "SQLExecDirect");
+    // -1 is returned when the driver cannot give any row count.
+    return AddRemainingRows(stmt.Get(), rc == SQL_NO_DATA ? 0 : CurrentRowCount(stmt.Get()));
 }
 
 namespace {
@@ -918,10 +938,18 @@
         m_rowsAffected = 0;
     } else {
         Check(rc, SQL_HANDLE_STMT, stmt, "SQLExecute");
-        SQLLEN rows = -1;
-        if (SQL_SUCCEEDED(SQLRowCount(stmt, &rows))) m_rowsAffected = rows;
+        m_rowsAffected = CurrentRowCount(stmt);
     }
     if (!wantResult) {
+        try {
+            m_rowsAffected = AddRemainingRows(stmt, m_rowsAffected);
+        } catch (...) {
+            // The exception already holds the diagnostics; the handle is kept for the next run, so
+            // the rest of the batch must not stay pending on it.
+            m_rowsAffected = -1;
+            SQLFreeStmt(stmt, SQL_CLOSE);
+            throw;
+        }
         SQLFreeStmt(stmt, SQL_CLOSE);
         return;
     }
@@ -1119,7 +1147,7 @@
 std::int64_t TADOQuery::ExecSQL()
 {
     Execute(false);
-    // -1 when the driver could not count the rows.
+    // The total over a batch; -1 when the driver could not count any rows.
     return m_rowsAffected;
 }
 
